A download whose target is a symbolic link should end up in the file that the link leads to, which is what `ReplacingFile` promises. Today that fails when the link cannot be resolved. If it names a file that does not exist yet, the link itself is overwritten by a regular file. The same happens to a link that loops or leads into a folder we may not search. A link to a missing file should stay in place and the new file should appear where it points. A link that cannot be followed should produce an `IoError` and remain untouched.

The description of `ReplacingFile` says that a target which is a link is replaced at the file it leads to. The constructor keeps that promise only when `std::filesystem::canonical` succeeds. When `canonical` fails, the error lands in a variable called `ignored`, and `final_` keeps the path of the link. Since `Commit` renames the temporary file onto its destination, and `rename` acts on a link itself rather than on what the link names, the user's link is lost.

The second half of the cause is the line that computes `exists`. It is true when `stat` returns 0 and false for any failure at all. A missing file, a loop of links and a folder without search permission therefore look the same, and the constructor goes on as if it had to create a new file under the name in `final_`. Two failed lookups in a row are read as "nothing is there", although a link is there.

Take `report.json` as a link to `data/report.json`, where the folder `data` exists but the file does not. At present `is_symlink` is true, `canonical` fails because the file is missing, and `final_` stays `report.json`. `stat` then fails with `ENOENT`, so `exists` is false and the temporary file is created beside the link. After the rename, `report.json` is a regular file and `data/report.json` still does not exist. What I want is `final_` equal to `data/report.json`, with the temporary file in `data` and the link intact.

Now take `a` linking to `b` and `b` linking back to `a`. `canonical` fails, `stat` fails with `ELOOP`, `exists` is false, and `a` is replaced by a regular file. Nobody can say where the bytes should go in this case, so the right result is an error. With the new check the constructor calls `ThrowFileError` with `target_` and `ELOOP` before any temporary file exists. A link into a folder that may not be searched fails in the same place with `EACCES`.

So I let `stat` decide first, on the path as given, because it follows links by itself. If it fails with anything other than `ENOENT`, the constructor throws. For a path without links this should change little: a folder that cannot be searched, or a path component that is not a folder, would make the creation of the temporary file fail with the same error anyway. `ENOENT` remains the one failure that means a file still has to be made.

For a missing file I cannot use `canonical`, since it requires that the path exists. `weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link could come back unchanged. I therefore read the links one at a time with `read_symlink` until the path is no longer a link. That also covers a chain, where one link leads to another and only the last one names the missing file.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining `place.parent_path()` with the link text gives that, and `operator/` on paths drops the left side when the right side is absolute, so both kinds go through one expression. I do not normalise the result. Removing `..` textually gives a wrong path when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

After `stat` has reported `ENOENT` a loop should not occur, but links can change between the two calls. I bound the walk at 40 links, which is also the number Linux follows, and report `ELOOP` beyond that. Without a bound, an unlucky change could keep the constructor running forever.

For a regular file that exists, `canonical` remains the right tool, but its failure must no longer be swallowed. This can happen with a link under `/proc/self/fd` whose file has been deleted: `stat` succeeds while the recorded name leads nowhere. Throwing is better than trying to put a file in the place of that link. Devices and pipes are different. `/dev/stdout` connected to a pipe leads to a text such as `pipe:[123]`, which `canonical` cannot resolve, yet the path opens without trouble. So I resolve links only after the branch for targets that are not regular files, and that branch opens the path as given.

One consequence is visible to callers. If the link names a file in a folder that does not exist, the temporary file cannot be created there and the constructor throws, where today the link is silently replaced. I consider that correct, because creating folders is not this class's task. Messages still use `target_`, so the user reads the path that was typed and not the place it resolves to.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links, each time checking that the links survive and the content arrives at the end. A loop should throw an `IoError` and leave both links as they were, and so should a link into a missing folder. A link to an existing file and a link to `/dev/null` should be covered too, since both pass through the reordered lookup. For a dangling link it is also worth checking that destroying the object without `Commit` leaves no temporary file in the destination folder.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in one step: the constructor finds the real target and opens a temporary file in
- * the same folder, Write appends to it, and Commit closes it and renames it into place. The
- * destructor removes a temporary file that was not committed. Write belongs before Commit, which
- * gives up the descriptor. Failures come out as an IoError naming the path the caller gave.
+ * Replaces a file in one step: the constructor follows links to the real target, which need not
+ * exist yet, and opens a temporary file in the same folder, Write appends to it, and Commit closes
+ * it and renames it into place. The destructor removes a temporary file that was not committed.
+ * Write belongs before Commit, which gives up the descriptor. Failures, links that cannot be
+ * followed among them, come out as an IoError naming the path the caller gave.
  */
 #include "Tovak.Cli/FileTransfer.h"
 
@@ -13,10 +14,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tovak::cli::files {
+
+namespace {
+
+// Linux follows as many links in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The real place of an existing regular file. A path that is no link is returned as given.
+std::filesystem::path ResolveExisting(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        ThrowFileError(path, error.value());
+    return resolved;
+}
+
+// The place where a file that does not exist yet has to be made: the end of the links that start
+// at `path`, or `path` itself if it is no link. canonical cannot tell, as it wants the file to
+// exist.
+std::filesystem::path FollowToMissing(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        if (links == MaxLinks)
+            ThrowFileError(path, ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            ThrowFileError(path, error.value());
+        // A relative link counts from its own folder; an absolute one makes / drop that folder.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+} // namespace
 
 void ThrowFileError(const std::filesystem::path& path, int error) {
     if (error == ENOENT)
@@ -28,19 +66,18 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target)
     : target_(std::move(target)), final_(target_) {
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(final_, ignored)) {
-        std::filesystem::path resolved = std::filesystem::canonical(final_, ignored);
-        if (!ignored)
-            final_ = resolved;
-    }
+    // stat follows links. Only ENOENT means that the file is still to be made; after any other
+    // failure, a loop of links for one, it is unknown where the bytes belong.
     struct stat info {};
     const bool exists = ::stat(final_.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        ThrowFileError(target_, errno);
     if (exists && S_ISDIR(info.st_mode))
         ThrowFileError(target_, EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
         // Leaves temporary_ empty, which makes Commit skip the rename and the destructor delete
-        // nothing.
+        // nothing. The path is opened as given: a link such as /dev/stdout can lead to a pipe that
+        // has no path of its own.
         fd_ = ::open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0)
             ThrowFileError(target_, errno);
@@ -57,7 +94,9 @@
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    // rename cannot cross file systems, hence the target's own folder.
+    // rename would replace a link itself, so final_ has to be the place the links lead to.
+    final_ = exists ? ResolveExisting(target_) : FollowToMissing(target_);
+    // rename cannot cross file systems either, hence the folder of that place.
     std::filesystem::path folder = final_.parent_path();
     std::string pattern = (folder / ("." + final_.filename().string() + ".tovak-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
